The test for failed app listings checks failures that arrive after exactly one page holding one app. It should also cover failures that arrive before any page, and failures after several pages with more than one app, for both an error answer and a lost connection. Callers are promised the apps received before a failure, so the complete received list, in order, should be checked.

The test FailuresKeepTheAppsReceived runs two cases, an error answer and a device that goes away, and both send the same single page with the app a.one before the failure. After the loop has checked the error text, it asserts that apps.size() is 1 and that the first BundleID is a.one. Those two checks are fixed in the loop body, so a case with any other number of received apps cannot be put in the table. The contract of browseApps is wider than this: on failure the output vector holds the apps received before it, in the order the device sends them.

With a single page and a single app, several mistakes would go unnoticed here. Code that kept just the most recent page when a failure arrives would still leave a.one in the vector, and so would code that reversed the order. The other end is open too: when the very first answer is an error, or the peer hangs up without sending a message, the result should be an empty vector together with the right error text, and no case asks for that.

I let each case state the bundle identifiers it expects, and the loop compares the whole list with what arrived. A bare count per case would be smaller, but it would say nothing about order or about which apps survived. A separate test for each situation would repeat the peer, stream and status handling that the loop already does. The comparison of the full list implies both the old size check and the old BundleID check, so the two present cases lose nothing. When it fails, the printed vectors show which app is missing or out of place.

Take a peer that sends the page with a.one, then a page with b.two and c.three, then the Error dictionary. Under the present assertions a correct listing gives a size of 3 and fails the check for 1; with the expectation in the table, it matches a.one, b.two, c.three. If browseApps dropped the first page on failure, the received list would be b.two, c.three and the case would fail, as it should. For a peer that sends the Error dictionary at once, the received list is empty and equals the empty expectation, while the text must still be "installation_proxy: InstallationLookupFailed".

The early hang-up uses an Answer with no messages and hangUp set to true. It should report "EOF", as the present case does, because in both the stream ends between messages and not inside one. I leave out a connection that breaks in the middle of a message, since its error is a different one and belongs to the framing more than to the kept apps. The second page carries two apps so that order within a page is pinned as well as order across pages. No production code has to change, because these cases restate what browseApps already promises.

@@ -83,14 +83,27 @@
 
 TEST(BrowseAppsTest, FailuresKeepTheAppsReceived) {
   const Dictionary page{{"Status", "BrowsingApplications"}, {"CurrentList", Array{app("a.one", "One", "", int64_t{1})}}};
+  // Two apps, so that the order within a page counts as well as the order of the pages.
+  const Dictionary secondPage{{"Status", "BrowsingApplications"},
+                              {"CurrentList", Array{app("b.two", "Two", "", int64_t{2}),
+                                                    app("c.three", "Three", "", int64_t{3})}}};
+  const Dictionary failure{{"Error", "InstallationLookupFailed"}};
   struct Case {
     const char* name;
     FakeServicePeer::Answer answer;
     std::string text;
+    std::vector<std::string> bundleIDs;  // of the apps received before the failure, in order
   };
   const std::vector<Case> cases = {
-      {"error answer", {{page, {{"Error", "InstallationLookupFailed"}}}}, "installation_proxy: InstallationLookupFailed"},
-      {"device goes away", {{page}, true}, "EOF"},
+      {"error answer", {{page, failure}}, "installation_proxy: InstallationLookupFailed", {"a.one"}},
+      {"error answer before any page", {{failure}}, "installation_proxy: InstallationLookupFailed", {}},
+      {"error answer after two pages",
+       {{page, secondPage, failure}},
+       "installation_proxy: InstallationLookupFailed",
+       {"a.one", "b.two", "c.three"}},
+      {"device goes away", {{page}, true}, "EOF", {"a.one"}},
+      {"device goes away before any page", {{}, true}, "EOF", {}},
+      {"device goes away after two pages", {{page, secondPage}, true}, "EOF", {"a.one", "b.two", "c.three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +114,9 @@
     base::Status listed = browseApps(*stream, apps);
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error().Text(), c.text);
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0].BundleID, "a.one");
+    std::vector<std::string> received;
+    for (const App& kept : apps) received.push_back(kept.BundleID);
+    EXPECT_EQ(received, c.bundleIDs);
     stream->Close();
   }
 }
